X25519 is written to run on the 32-bit ARM target as well, yet its field arithmetic suits that target poorly. Every limb is a 64-bit integer, although its value needs fewer than 32 bits, so each limb product is a full 64 by 64 bit multiplication. A squaring also costs as much as a general multiplication, because it computes each mixed product twice. Please make the field multiplication and squaring cheaper on 32-bit hardware. The output bytes must stay the same, the code must remain portable without a 128-bit type, and no branch or memory index may depend on secret data.

The representation is sound, but the storage type is wasteful. A field element is `int64_t[10]`, while `kBits` gives the limbs 26 and 25 bits in turn. After `fe_carry` a limb fits its slot, apart from a small excess in limb 1. More than half of every stored word therefore carries only sign bits.

That matters most in `fe_mul`. Both factors there are `int64_t`, so the language asks for a 64 by 64 bit product of which the low 64 bits are kept. On a 32-bit ARM core this usually takes one widening multiply and two more multiplies for the cross terms. The compiler cannot drop the cross terms, because nothing in the types tells it that the values are small. If the factors are `int32_t` and only the product is widened, the same step becomes a single signed multiply-accumulate instruction.

The second cost is `fe_sq`, which simply calls `fe_mul(h, f, f)`. That computes 100 limb products, although `f[i] * f[j]` and `f[j] * f[i]` are the same number. A direct squaring needs ten diagonal products and 45 mixed ones, which makes 55. The ladder loop runs 255 times, from `pos` 254 down to 0, and the final inversion probably consists mostly of squarings, so a cheaper squaring should pay off throughout.

I therefore make `fe` an array of ten `int32_t` and add a separate `fe_wide` type of ten `int64_t` for values that have not been carried yet. `fe_carry` keeps its body and works on the wide type. A small helper, `fe_narrow`, carries a wide value and stores it in 32-bit limbs. With this split, the signatures show which values are still wide and which are ready to be multiplied.

The obvious shortcut, which is to change the type and leave `fe_mul` as it is, does not work. The present code precomputes `g19[i] = 19 * g[i]`, and that does not fit 32 bits for the operands in use. Take two carried elements whose limb 0 is 67108863, the largest 26-bit value. Their sum has 134217726 in limb 0, and 19 times that is 2550136794, which is above the `int32_t` maximum of 2147483647. Today this is harmless because `g19` is 64 bits wide, but with narrow limbs it would overflow.

One way around this is to round the carries to the nearest value, so that limbs are centred on zero and 19 times a sum still fits. I decide against it, because it changes the intermediate values everywhere and makes `fe_carry` harder to check. Instead I apply the factor 19 later. The products go into 19 slots of 64 bits, and `fe_fold` then adds 19 times slot `i + 10` to slot `i` for the upper nine slots. This costs nine multiplications of a 64-bit sum by a small constant, and every limb factor stays narrow.

The other factors do fit. A carried limb is below 2^26, or just above 2^25 for limb 1, so a sum or difference of two carried elements has limbs below 2^27 in magnitude. `fe_mul` doubles only odd limbs. `fe_sq` needs four times a limb only when both indices are odd, and an odd limb of a sum is about 2^26, so the result is about 2^28. Twice an even limb stays below 2^28. Everything is therefore under 2^29, well inside 32 bits.

The 64-bit sums are no larger than they are now. The worst one is slot 0 after folding, which holds one plain product and nine products multiplied by 19. With limbs below 2^27 at even positions and about 2^26 at odd ones, the total stays below 2^61. After folding, each of the ten slots holds exactly the integer that the present loop accumulates there, so `fe_carry` receives the same input and produces the same limbs. The change in storage therefore cannot alter the encoded result.

A small example shows both paths. Let `f` be zero except for `f[1] = 3` and `f[9] = 5`, and square it. The present loop adds 6 * 3 = 18 to slot 2. It reaches slot 0 twice, with 6 * 95 = 570 and 10 * 57 = 570, and it adds 10 * 95 = 950 to slot 8. With the new squaring, slot 2 receives 6 * 3 = 18, slot 10 receives 12 * 5 = 60 once, and slot 18 receives 10 * 5 = 50. Folding turns these into 19 * 60 = 1140 in slot 0 and 19 * 50 = 950 in slot 8, which are the same totals.

Narrowing must happen only after the carry. The quotient leaving limb 9 can be larger than 32 bits once it is multiplied by 19, so `fe_carry` has to keep working in 64 bits, and `fe_narrow` converts only its result. For sums of two carried elements as operands, the amount finally added to limb 1 is below 2^10, so the conversion loses nothing. `fe_mul_small` has the same shape: it multiplies in 64 bits, then carries and narrows.

One rule now matters more than before. With 64-bit limbs, adding several uncarried values together would have been tolerated, whereas now `fe_add` and `fe_sub` must receive carried operands if their result is to be multiplied. The ladder probably respects this already, since it alternates sums with products, but the rule belongs in a comment next to those functions so that later changes keep to it.

A few other places follow from the new type. `fe_cswap` takes a 32-bit flag and builds a 32-bit mask, and the ladder's `swap` and `bit` match it. `fe_frombytes` assembles each limb from at most 26 bits, so `int32_t` is enough there. `fe_tobytes` can no longer use `fe_copy` to fill its 64-bit working array, because that would copy only the bytes of a narrow element. It widens limb by limb instead, and the rest of the encoding keeps its 64-bit arithmetic.

The constant-time property is kept by construction. The conditional expressions in the multiplication and squaring loops test only the parity of `i` or `j`, and all array indices are loop counters. Squaring runs a shorter inner loop for larger `i`, but that length depends on the position and not on the limb. In-place calls remain valid as well, since `h` is written only after all products have been accumulated in the local array.

For callers nothing changes except the time taken: `iX25519` and `vX25519PubKey` keep their signatures and their bytes, so the session code that derives a shared secret needs no adjustment. Tests should pin the published RFC 7748 vectors, including an iterated one, and the agreement of both sides of a key exchange. Inputs made of 0xFF bytes are also worthwhile, because they start the ladder with full limbs and approach the 32-bit bounds. The existing benchmark for `iX25519` is the right place to measure the gain on the ARM target, and I make no claim about its size before that.

@@ -1,6 +1,7 @@
 // X25519 (RFC 7748) in portable constant-time C++: field elements modulo 2^255 - 19 in ten signed
-// limbs of alternately 26 and 25 bits, products in 64 bits (no 128-bit type, so the same code runs
-// on the 32-bit ARM target). No branch and no memory index depends on the scalar or the point.
+// limbs of alternately 26 and 25 bits, each held in 32 bits. A limb product is 32 x 32 -> 64 bits,
+// one multiply instruction on the 32-bit ARM target, and no 128-bit type is needed, so the same
+// code runs everywhere. No branch and no memory index depends on the scalar or the point.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,15 +9,20 @@
 
 namespace {
 
-using fe = int64_t[10];
+// A field element: carried, or the sum or difference of two carried ones.
+using fe = int32_t[10];
+// The same ten limbs before the carry, as sums of products.
+using fe_wide = int64_t[10];
 
 constexpr int kBits[10] = {26, 25, 26, 25, 26, 25, 26, 25, 26, 25};
 
 inline void fe_copy(fe h, const fe f) { memcpy(h, f, sizeof(fe)); }
-inline void fe_set(fe h, int64_t v) {
+inline void fe_set(fe h, int32_t v) {
     memset(h, 0, sizeof(fe));
     h[0] = v;
 }
+// fe_add and fe_sub do not carry. Their operands must be carried, so that the limbs of the result
+// stay below 2^27 in magnitude, which is what the multiplications below accept.
 inline void fe_add(fe h, const fe f, const fe g) {
     for (int i = 0; i < 10; ++i) h[i] = f[i] + g[i];
 }
@@ -25,7 +31,7 @@
 }
 
 // Brings every limb into [0, 2^bits) except limb 1, which may exceed it by a few bits.
-inline void fe_carry(fe h) {
+inline void fe_carry(fe_wide h) {
     for (int i = 0; i < 9; ++i) {
         int64_t c = h[i] >> kBits[i];
         h[i] -= c * (int64_t{1} << kBits[i]);
@@ -39,42 +45,67 @@
     h[1] += c;
 }
 
-// h = f * g. Limb i weighs 2^ceil(25.5 i): a product of two odd limbs weighs twice its slot, and
-// a slot at or above 10 wraps with the factor 19 (2^255 = 19).
+// Carries r and stores it in 32-bit limbs. The carry itself needs 64 bits, its result does not.
+inline void fe_narrow(fe h, fe_wide r) {
+    fe_carry(r);
+    for (int i = 0; i < 10; ++i) h[i] = static_cast<int32_t>(r[i]);
+}
+
+// Reduces the 19 slots of a product to an element: slot i + 10 weighs 2^255 times slot i, so it
+// wraps with the factor 19 (2^255 = 19). The factor is applied to the 64-bit sums and not to the
+// limbs, because 19 times a limb of a sum does not fit 32 bits. The slots stay below 2^61.
+inline void fe_fold(fe h, int64_t r[19]) {
+#pragma GCC unroll 9
+    for (int i = 0; i < 9; ++i) r[i] += 19 * r[i + 10];
+    fe_narrow(h, r);
+}
+
+// h = f * g. Limb i weighs 2^ceil(25.5 i): a product of two odd limbs weighs twice its slot.
 inline void fe_mul(fe h, const fe f, const fe g) {
-    int64_t g19[10], f2[10];
-    for (int i = 0; i < 10; ++i) {
-        g19[i] = 19 * g[i];
-        f2[i] = (i & 1) ? 2 * f[i] : f[i];
-    }
-    int64_t r[10] = {0};
+    int32_t f2[10];
+    for (int i = 0; i < 10; ++i) f2[i] = (i & 1) ? 2 * f[i] : f[i];
+    int64_t r[19] = {0};
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
 #pragma GCC unroll 10
         for (int j = 0; j < 10; ++j) {
-            const int64_t fi = (j & 1) ? f2[i] : f[i];
-            if (i + j < 10) {
-                r[i + j] += fi * g[j];
-            } else {
-                r[i + j - 10] += fi * g19[j];
-            }
+            const int32_t fi = (j & 1) ? f2[i] : f[i];
+            r[i + j] += int64_t{fi} * g[j];
         }
     }
-    fe_carry(r);
-    fe_copy(h, r);
-}
-inline void fe_sq(fe h, const fe f) { fe_mul(h, f, f); }
-
-inline void fe_mul_small(fe h, const fe f, int64_t k) {
-    for (int i = 0; i < 10; ++i) h[i] = f[i] * k;
-    fe_carry(h);
+    fe_fold(h, r);
+}
+
+// h = f * f with 55 limb products instead of 100: each mixed product f[i] * f[j] is computed once
+// and counted twice. With the weight of two odd limbs the factor reaches 4, but only on an odd
+// limb, so that it stays below 2^29.
+inline void fe_sq(fe h, const fe f) {
+    int64_t r[19] = {0};
+#pragma GCC unroll 10
+    for (int i = 0; i < 10; ++i) {
+        // f[i] as it multiplies a limb of odd index.
+        const int32_t fo = (i & 1) ? 2 * f[i] : f[i];
+        r[2 * i] += int64_t{fo} * f[i];
+#pragma GCC unroll 10
+        for (int j = i + 1; j < 10; ++j) {
+            const int32_t fi = 2 * ((j & 1) ? fo : f[i]);
+            r[i + j] += int64_t{fi} * f[j];
+        }
+    }
+    fe_fold(h, r);
+}
+
+inline void fe_mul_small(fe h, const fe f, int32_t k) {
+    fe_wide r;
+    for (int i = 0; i < 10; ++i) r[i] = int64_t{f[i]} * k;
+    fe_narrow(h, r);
 }
 
 // Constant-time swap of f and g when b is 1.
-inline void fe_cswap(fe f, fe g, int64_t b) {
-    int64_t mask = -b;
-    for (int i = 0; i < 10; ++i) {
-        int64_t x = mask & (f[i] ^ g[i]);
+inline void fe_cswap(fe f, fe g, int32_t b) {
+    int32_t mask = -b;
+    for (int i = 0; i < 10; ++i) {
+        int32_t x = mask & (f[i] ^ g[i]);
         f[i] ^= x;
         g[i] ^= x;
     }
@@ -84,16 +115,16 @@
 void fe_frombytes(fe h, const unsigned char *s) {
     int pos = 0;
     for (int i = 0; i < 10; ++i) {
-        int64_t v = 0;
-        for (int b = 0; b < kBits[i]; ++b, ++pos) v |= int64_t{(s[pos >> 3] >> (pos & 7)) & 1} << b;
+        int32_t v = 0;
+        for (int b = 0; b < kBits[i]; ++b, ++pos) v |= int32_t{(s[pos >> 3] >> (pos & 7)) & 1} << b;
         h[i] = v;
     }
 }
 
 // Fully reduced 32-byte little-endian encoding.
 void fe_tobytes(unsigned char *s, const fe f) {
-    int64_t h[10];
-    fe_copy(h, f);
+    fe_wide h;
+    for (int i = 0; i < 10; ++i) h[i] = f[i];
     fe_carry(h);
     // Add 4p limb by limb so that every limb is positive, then carry: 0 <= h < 2p.
     for (int i = 0; i < 10; ++i) h[i] += 4 * ((int64_t{1} << kBits[i]) - (i == 0 ? 19 : 1));
@@ -161,9 +192,9 @@
     fe_set(z2, 0);
     fe_copy(x3, x1);
     fe_set(z3, 1);
-    int64_t swap = 0;
+    int32_t swap = 0;
     for (int pos = 254; pos >= 0; --pos) {
-        int64_t bit = (e[pos >> 3] >> (pos & 7)) & 1;
+        int32_t bit = (e[pos >> 3] >> (pos & 7)) & 1;
         swap ^= bit;
         fe_cswap(x2, x3, swap);
         fe_cswap(z2, z3, swap);
